The test that holds the line reader to one system read per buffer over the default streams feeds it only lines that end in a line feed. Over-long text, which is cut after its last comma and resumed there, has no such check, so extra reads there would go unnoticed. Hold cut text to the same limit, keep the present check for ordinary lines, and require that both texts come back complete.

DefaultStreamsReadEachBufferOnce guards the cost of the reader's hottest pattern: read 255 bytes, find the end of the text, seek back to where the next one starts. If a seek back ever left the kernel's buffer, the same bytes would be read again, and the comparison of kernStreamSystemCalls against refills + 3 would catch it. But the test's text is built only from runs of letters that each end in "\n", so every seek back it measures follows a line feed. The other way a text ends, a full chunk cut after its last comma, also seeks back, and this test does not measure that.

The loop that rebuilds the text cannot take such input as it stands, because it appends "\n" after every successful call. The contract of xbmReadLine tells the two endings apart: consumed is the text length plus one when a line end was passed, and exactly the text length after a cut. Comparing consumed with the length of the delivered text is therefore enough to rebuild either input, and it also checks on every call whether that value exceeds the length, though not by how much.

I keep one body for both inputs and give it the text as a parameter, so the system call limit is written once and cannot drift between two copies. The generator of runs takes the closing character. With a comma, run lengths still vary from 1 to XBM_LINE_SIZE - 2 letters, so a run and its comma take at most 255 bytes and every full chunk that starts at a run holds a comma. Repeating a short item such as "0x1," would be simpler, but each full chunk would then seek back by the same 3 bytes, which says little about refills.

For the comma text the first runs take 2, 3, 4 bytes and so on, commas included. The first 21 of them make 252 bytes, so the first call delivers 252 characters, reports consumed as 252 and seeks back 3 bytes. The present loop would put a line feed at index 252, and the comparison with the input would fail; the new loop adds nothing there. For the first ordinary line, "a\n", consumed is 2 against a length of 1, so the line feed goes back in as it does today.

The end of the comma text needs care. A short read without a line end also reports one byte more than the text, and a line feed left alone after a final cut would give no text at all. Closing the data with "};\n" avoids both, since whatever follows the last comma has visible content and a real line end. The runs come to 196613 bytes and the closing adds 3, so refills is 4 for both inputs and the limit is 7 system calls. The comma text holds a single line feed, so a matching rebuilt text also proves that the reader really did cut it.

@@ -174,12 +174,19 @@
 static_assert(KERN_STREAM_KEEP_BEHIND >= XBM_LINE_SIZE - 1,
               "the kernel's keep-behind covers the line reader's seek back");
 
-// Over the default streams, lines that straddle refills cost one read per
-// buffer: no seek back ever leaves the buffer and reads again.
-TEST(LineReader, DefaultStreamsReadEachBufferOnce) {
+// Three buffers of the default streams filled with runs of 1 to
+// XBM_LINE_SIZE - 2 letters, `end` after each run.
+std::string runsEndedBy(char end) {
   std::string text;
   for (int i = 0; text.size() < 3 * size_t(KERN_STREAM_BUFFER_SIZE); ++i)
-    text += std::string(size_t(1 + i % (XBM_LINE_SIZE - 2)), 'a') + "\n";
+    text += std::string(size_t(1 + i % (XBM_LINE_SIZE - 2)), 'a') + end;
+  return text;
+}
+
+// Over the default streams, texts that straddle refills cost one read per
+// buffer: no seek back ever leaves the buffer and reads again. `text` ends
+// with a line that has content and a line end.
+void expectEachBufferReadOnce(const std::string &text) {
   const std::string path = writeTempFile("lines.xbm", text);
   HostSettings kernel = kernelSettings();
   ctxApplySettings(&kernel);
@@ -189,13 +196,24 @@
   std::string rebuilt;
   char buffer[XBM_LINE_SIZE];
   int32_t consumed = 0;
-  while (xbmReadLine(h, buffer, XBM_LINE_SIZE, &consumed) == FLT_SUCCESS)
-    rebuilt += std::string(buffer) + "\n";
+  while (xbmReadLine(h, buffer, XBM_LINE_SIZE, &consumed) == FLT_SUCCESS) {
+    const std::string line = buffer;
+    rebuilt += line;
+    // A text cut after its last comma has moved past no line end.
+    if (size_t(consumed) > line.size()) rebuilt += "\n";
+  }
   EXPECT_EQ(ioClose(h), 0);
   EXPECT_TRUE(rebuilt == text) << "the lines as written";
   // The open, a read per buffer and the one that meets the end, the close.
   const uint64_t refills = text.size() / (KERN_STREAM_BUFFER_SIZE - KERN_STREAM_KEEP_BEHIND) + 1;
   EXPECT_LE(kernStreamSystemCalls() - start, refills + 3);
+}
+
+TEST(LineReader, DefaultStreamsReadEachBufferOnce) { expectEachBufferReadOnce(runsEndedBy('\n')); }
+
+// One line of three buffers: every text but the last is cut after a comma.
+TEST(LineReader, DefaultStreamsReadEachBufferOnceForCutText) {
+  expectEachBufferReadOnce(runsEndedBy(',') + "};\n");
 }
 
 TEST(LineReader, ReadCountBeyondTheBufferIsAReadFailure) {
